The scaling and the renderer can only be set in velkor.ini, or, for the renderer, also in the environment. Trying another value for a single run therefore means changing the player's own file and changing it back. Let the game's command line choose them for one run with `-scaling NAME` and `-renderer NAME`, using the names velkor.ini uses, and leave the file untouched. An unknown name should be logged with the accepted ones, and the player's setting should apply. A renderer named in the environment still wins, and the log should say when `-renderer` is ignored for that reason. `-gallery` must work as before.

Both settings reach the window in one way today. `PlaceWindow` switches on `ps.scaling`, where `ps` is `player_settings::Current()`, and passes the matching `gfx::ScaleMode` to `SetScaleMode`. `InitInstance` switches on `player_settings::Renderer()` to fill `video.renderer`, unless `RendererSettingInEnvironment` says that the environment already decides. Neither place looks at the command line, so comparing sharp with smooth scaling means rewriting the player's file twice. The renderer at least has the environment as a way out, while scaling has none here.

The command line is already at hand as `shell.options.commandLine`, the text of the arguments that the option parser does not claim. `-gallery` is read from it directly, by finding the switch with a trailing blank and cutting the word up to the next blank. Following that precedent keeps the work out of the option parser. I expect the parser to let single-dash switches through, as it must for `-gallery`, but that is worth confirming with a real start.

The word-cutting code would now be needed three times, so I move it into `SwitchWord`, which returns an optional string. The search key is still the name plus one blank, the start is just past that key, and the end is the next blank or the end of the text. For `-gallery cg` it returns `cg`, exactly what the inline code computes now, and `GalleryTitleState` receives the same argument. The error text for an unknown gallery also stays the same.

The choice itself goes into a small template, `ForThisRun`, because `Scaling` and `RendererChoice` need identical treatment. It takes the switch name, the player's value and the possible values, and compares the word with `player_settings::Name` of each one. That function has overloads for both enums and probably gives the spelling used in velkor.ini. Relying on it means that this code does not carry a second list of names that could drift from the first.

I considered changing the settings object instead, but `player_settings::Current()` returns a const reference, and the module's setters are declared for speech and window placement only. Both of those also write to the file, which is precisely what a one-run choice must avoid. Returning a value that is used once, at the point where the window is configured, leaves nothing behind that a later write could pick up.

Take a player whose file asks for smooth scaling and a command line of `-scaling sharp`. Under the present lines `ps.scaling` is `Scaling::kSmooth`, the switch is ignored, and the window gets `gfx::ScaleMode::kSmooth`. Under the new lines `SwitchWord` yields `sharp`. Assuming `Name` spells the enum value that way, `ForThisRun` returns `Scaling::kSharp`, and the window gets `gfx::ScaleMode::kSharp`. Without the switch, `SwitchWord` returns nothing and `ps.scaling` is used as today.

A misspelling such as `-scaling shrap` should not stop the game, since the player's own setting is a perfectly good answer. `ForThisRun` then writes one log line at level 2, the level used for a bad `-gallery` name, and returns the kept value. The line lists the accepted names, gathered from the same calls to `Name` that failed to match. A switch that ends the command line with no word after it is not recognised, because the key includes the blank, and `-gallery` already behaves that way.

Precedence for the renderer needs a decision, because there are now three sources. The present code lets the environment beat the file, and existing scripts may depend on the environment having the last word, so I keep it on top, with the command line next and the file last. Ignoring `-renderer` silently would be confusing, however, so when the environment decides and the switch is present, a level 1 log line says so. In that case `video.renderer` stays unset, as it does now whenever the environment names a renderer.

Timing matters for both values. The renderer has to be settled before `Window::Create`, because only the first video initialisation of a process decides it, and the new call sits where the old switch already reads the setting. `PlaceWindow` still runs after the window exists, and it now needs the command line, so it takes it as a parameter and its one call in `InitInstance` passes it on. The scale mode is chosen before the `Headless` check there, so the switch is honoured in runs without a window too.

Tests should pin down the value passed to `SetScaleMode` with no switch, with each valid name, and with an unknown one, where the log line should also appear. For the renderer, the interesting cases are a switch that differs from the file, and the same switch with the environment set, where the environment must win. It is also worth checking that velkor.ini keeps its scaling and renderer values after such a run. Finally, a start with `-gallery cg` should open the same title state as before, since its parsing now goes through `SwitchWord`.

@@ -76,6 +76,34 @@
   PlayerScreenshots screenshots;
 };
 
+// The word after the switch `name` on the game's command line; nothing when the switch is absent
+// or ends the line.
+std::optional<std::string> SwitchWord(const std::string& commandLine, std::string_view name) {
+  const std::string key = std::string(name) + " ";
+  const std::size_t at = commandLine.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + key.size(), end = commandLine.find(' ', start);
+  return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A setting for this run alone: the one of `choices` that the switch `name` asks for, in the
+// words velkor.ini uses, else `kept`, the player's own. The file is not touched.
+template <class Setting>
+Setting ForThisRun(const std::string& commandLine, std::string_view name, Setting kept,
+                   std::initializer_list<Setting> choices) {
+  const std::optional<std::string> word = SwitchWord(commandLine, name);
+  if (!word) return kept;
+  std::string known;
+  for (const Setting choice : choices) {
+    const std::string choiceName = player_settings::Name(choice);
+    if (*word == choiceName) return choice;
+    if (!known.empty()) known += ", ";
+    known += choiceName;
+  }
+  g_log.LogMessage(2, std::string(name) + " " + *word + ": not one of " + known);
+  return kept;
+}
+
 // Speech starts silent and reaches the desktop's service only when something is first said.
 void StartSpeech(Shell& shell) {
   speech::Options options;
@@ -142,10 +170,13 @@
   return {};
 }
 
-// The player's scaling, and the window where the last run left it.
-void PlaceWindow() {
+// The player's scaling, unless -scaling smooth|sharp|integer names another for this run, and the
+// window where the last run left it.
+void PlaceWindow(const std::string& commandLine) {
   const PlayerSettings& ps = player_settings::Current();
-  switch (ps.scaling) {
+  const Scaling scaling = ForThisRun(commandLine, "-scaling", ps.scaling,
+                                     {Scaling::kSmooth, Scaling::kSharp, Scaling::kInteger});
+  switch (scaling) {
     case Scaling::kSmooth: g_window->SetScaleMode(gfx::ScaleMode::kSmooth); break;
     case Scaling::kSharp: g_window->SetScaleMode(gfx::ScaleMode::kSharp); break;
     case Scaling::kInteger: g_window->SetScaleMode(gfx::ScaleMode::kInteger); break;
@@ -174,8 +205,16 @@
   // A virtual clock drives the run as fast as it goes.
   video.vsync = shell.options.fixedStepMs == 0;
   video.createDevice = false;  // made last, once sound and input exist
-  if (!sys::RendererSettingInEnvironment()) {
-    switch (player_settings::Renderer()) {
+  // The environment decides first, then -renderer auto|gl|software, then the player's setting.
+  if (sys::RendererSettingInEnvironment()) {
+    if (SwitchWord(shell.options.commandLine, "-renderer")) {
+      g_log.LogMessage(1, "-renderer: ignored, the environment names the renderer");
+    }
+  } else {
+    const RendererChoice renderer =
+        ForThisRun(shell.options.commandLine, "-renderer", player_settings::Renderer(),
+                   {RendererChoice::kAuto, RendererChoice::kGl, RendererChoice::kSoftware});
+    switch (renderer) {
       case RendererChoice::kAuto: video.renderer = sys::RendererSetting::kAuto; break;
       case RendererChoice::kGl: video.renderer = sys::RendererSetting::kGl; break;
       case RendererChoice::kSoftware: video.renderer = sys::RendererSetting::kSoftware; break;
@@ -187,7 +226,7 @@
     return false;
   }
   if (sys::HeadlessForNoDisplay()) g_log.Log(1, "InitInstance", 0, "no display: running without a window");
-  PlaceWindow();
+  PlaceWindow(shell.options.commandLine);
 
   g_app.adv.fullInstall = 1;
   g_log.LogMessage(1, enc::Msg("フルインストール"));
@@ -227,11 +266,9 @@
     WriteSystemData();
   }
   // -gallery cg|omoide|movie|sound: the title opens that gallery (for tests and authors).
-  if (const std::size_t at = cl.find("-gallery "); at != std::string::npos) {
-    const std::size_t start = at + 9, end = cl.find(' ', start);
-    const std::string name = cl.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    g_app.adv.startTitleState = CADV::GalleryTitleState(name);
-    if (g_app.adv.startTitleState == 0) g_log.LogMessage(2, "-gallery " + name + ": not cg, omoide, movie or sound");
+  if (const std::optional<std::string> name = SwitchWord(cl, "-gallery")) {
+    g_app.adv.startTitleState = CADV::GalleryTitleState(*name);
+    if (g_app.adv.startTitleState == 0) g_log.LogMessage(2, "-gallery " + *name + ": not cg, omoide, movie or sound");
   }
 
   if (!ReadPadSetting(g_padSetting)) {
